Clicking a color-scheme swatch always colors the one control that the template's main color names, so a scheme color meant for the icon has to be retyped. Let Ctrl+click color the icon instead, or the background when the icon is the main color. Plain clicks stay as they are.

`colorSchemesButtonPush` reads the swatch's color and then picks a control from `PARAM_MAIN_COLOR` alone: "stroke" goes to `widgetIconStrokeColor`, "icon" to `widgetIconColor`, and any other value, or none, to `widgetBkgColor`. The user has no say in that choice. With a template whose main color is the background, a swatch cannot reach the icon color, although combining two colors of one scheme is an obvious thing to try.

I want a single modifier rather than one key per control. Ctrl means "the other obvious target", which is the icon, unless the icon is already the main color, in which case it is the background. Adding new values for the main color would not help, because that value comes from the style parameters and not from the user at the moment of the click. The slot receives no event, since `clicked()` in `QLabelEx` carries no arguments, so I read `QGuiApplication::keyboardModifiers()`. That needs one include and leaves the signal alone. Choosing a `QWebColorPicker*` first and calling `setColor` once keeps the modifier rule separate from the main color rule.

Take a swatch holding "RED" and no main color. Today both a plain click and a Ctrl+click set `widgetBkgColor` to "RED". With the new rule the plain click still does that, while Ctrl+click sets `widgetIconColor` and leaves the background color untouched. With a main color of "icon", Ctrl+click sets `widgetBkgColor`, where today it sets the icon. With "stroke", Ctrl+click goes to the icon.

I test for Ctrl with `testFlag`, so holding Shift as well does not disable it. The modifier state is the one Qt recorded with its latest input event, which is probably the mouse release that emits `clicked()`. Coloring the background while its section is off probably has no effect on the preview, but a plain click can already do the same. A test should click a swatch with and without `Qt::ControlModifier` for main colors "stroke", "icon" and none, and check that just the expected picker changes.

@@ -13,6 +13,8 @@
 #include "qlabelex.h"
 #include "qwebcolorpicker.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -345,15 +347,18 @@
     if (!swatch)
         return;
     const QString color = swatch->property("SpecField").toString();
-    // A main color of "stroke" or "icon" sends the color to that control; any other value, or
-    // none, colors the background.
+    // A main color of "stroke" or "icon" selects that control for a plain click; any other value,
+    // or none, selects the background.
     const QString mainColor = styleParams.value(PARAM_MAIN_COLOR).toString();
+    QWebColorPicker* target = ui->widgetBkgColor;
     if (mainColor == QLatin1String("stroke"))
-        ui->widgetIconStrokeColor->setColor(color);
+        target = ui->widgetIconStrokeColor;
     else if (mainColor == QLatin1String("icon"))
-        ui->widgetIconColor->setColor(color);
-    else
-        ui->widgetBkgColor->setColor(color);
+        target = ui->widgetIconColor;
+    // Ctrl+click colors the icon instead, or the background when the icon is the main color.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        target = target == ui->widgetIconColor ? ui->widgetBkgColor : ui->widgetIconColor;
+    target->setColor(color);
 }
 
 // Each handler below enables the controls of one section while its box is not unchecked.
